The tests of served pages only exercise what the built-in splash page happens to contain: a style nonce and the hash of one inline script. Script nonces, style hashes, pages with several nonce-carrying elements, and hashes belonging to a page reached through a fallback are not covered, so a mix-up there would go unnoticed until a browser blocked the content. Please cover these cases on small pages of the tests' own. Also have the splash checks look at every style nonce and every build-time hash, and confirm that non-page assets are served exactly as stored.

The splash test is the place in these tests where a served page meets its policy in full, and it can only check what the built-in page offers. It extracts a style nonce, looks for it in the header, then hashes the inline script and looks for that hash. The contract in csp.h is wider: every nonce token is swapped, and both nonces and hashes go to script-src and style-src. Script nonces and style hashes are therefore promised behaviour that the splash checks do not touch.

The cause is partly in FakeTable. Its table() passes the asset list and an empty `{}` for the hashes, so no page of a small table can have a build-time hash. Any hash check is forced onto the built-in page, whose content is not for a test to choose. The first need is a way to give a fake page its hashes.

I prefer a separate set_hashes method to a second constructor parameter. FakeTable is built from nested braces, and a two-parameter constructor would let two inner brace pairs be read as two constructor arguments instead of two map entries. A method leaves construction alone. A table that never calls it still passes an empty span, so the routing cases get the same table as before.

Lifetimes need care, because PageHashes holds a span and HashSource holds a string_view. I keep each page's hash list in a std::deque, since push_back on a deque does not move existing elements and the spans stay valid. The key and source texts are still views, so the comment on the method says that they must outlive the table. It also says to call the method before table(), because the returned spans do not follow a vector that grows later.

To read the policy I want the sources of one directive as a list. CspPolicy::parse could deliver that, but it is part of the code under test, and a fault in it could cancel out a fault in the serializer. A short splitter on semicolons and white space is enough. It also makes the checks more exact: searching the whole header for a nonce succeeds even if the nonce sits in the wrong directive, whereas looking in the list for style-src does not.

The first new case uses a page with one script token and one style token, plus one hash of each kind. The configured policy already has `script-src 'self' blob:` and `style-src 'self' https:`. Under the present helper this page could be served, but its table would supply no hashes, so half of the case could not be expressed. With set_hashes, script-src should hold exactly four sources: 'self', blob:, the script nonce and 'sha256-SCRIPT'.

The count of four matters. With the two configured sources in the first two positions and the directive's own nonce and hash both present, there is no room for the other kind's nonce or hash. I do not fix the order of the nonce relative to the hash, because the header comment does not promise one and a browser does not care. The configured sources do keep their positions, in line with what the splash test already expects of style-src.

The same case pins down the body. A small builder produces the page from two nonce texts, so the stored page is the builder called with the tokens, and the expected page is the builder called with the nonces found in the response. Comparing whole strings shows that nothing but the tokens changed. I compare with the nonces found rather than with fixed numbers, since which kind draws first from the counter is an internal matter.

The second case repeats both elements in one page and loads it twice. A replacement that stopped at the first token would leave a token in the body and yield one numeric nonce where two are expected. The policy here configures only default-src, so both directives have to be created by the response. Nonces of the second load must not occur in the first. I do not require two style elements of one response to have different nonces, because what a browser needs is that the policy names each of them.

The third case concerns which page's hashes are used. The index page and a docs page get different hashes, and a plain page gets none. A request for "/docs" is served from "/docs.html", so its policy must carry 'sha256-DOCS' and not 'sha256-INDEX', while an unknown path gets the index page and its hash. The lookup probably uses the routed key, which RoutedAsset carries. If it used the requested path instead, "/docs" would lose its hash and the browser would block its script. None of these pages has a token, so the policy must not contain any nonce either.

The fourth case guards the other side. A JavaScript file that contains the script token as text must come back unchanged and without a policy, since the tokens are meant for HTML pages and csp.h speaks of HTML only. The badge check gains the same idea: besides its type and the missing header, its body is compared with the stored bytes.

In the splash test, std::regex_search reports only the first match. If the page had two style elements with nonces 1001 and 1002, m1 would hold 1001 and 1002 would never be examined. Collecting all matches examines both, and each must be in style-src. The existing search for the configured style-src sources followed by the first nonce stays, as does the requirement that the two loads differ, which now covers every pair of nonces.

The built-in table can also be checked against the header directly. Each entry from hashes("/index.html") must appear in the directive of its kind. The digest computed from the served script stays, because it proves that the hash matches the text, which a comparison of table and header alone cannot. In the asset test I require that the index page has at least one hash, so the loop cannot pass by having nothing to visit, and that an unknown key has none.

The new requests are built from kAppOrigin and a path, which keeps the case tables short. The opening comment has to change as well, because small tables now serve more than the routing cases. Production code is not involved: everything expected here follows from the interface comments and the present checks, apart from the routed-key lookup and the untouched JavaScript file, which I infer and which still have to be confirmed by running the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the path from a requested URL to a finished response: the URL is routed to an asset key
  * with fallbacks, the content type is chosen, and the splash page gets its nonces and content
- * security policy. The routing cases run on a small table compressed here, while the splash and
- * asset cases read the table built into the program, so a change to the real page or badge can
- * break them. AppScheme joins the parts, taking a table, the configured policy and a source of
- * nonces that the tests replace with their own.
+ * security policy. The routing and served-page cases run on small tables compressed here, while the
+ * splash and asset cases read the table built into the program, so a change to the real page or
+ * badge can break them. AppScheme joins the parts, taking a table, the configured policy and a
+ * source of nonces that the tests replace with their own.
  */
 #include "web/app_scheme.h"
 
@@ -14,8 +14,12 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <regex>
+#include <sstream>
 
 using namespace orvane::web;
 using orvane::testing::base64_text;
@@ -47,17 +51,66 @@
         for (size_t i = 0; i < keys_.size(); ++i)
             assets_.push_back({keys_[i], packed_[i], sizes_[i]});
     }
-    AssetTable table() const { return AssetTable(assets_, {}); }
+    // Gives one page its build-time hashes. The key and the sources are kept as views, so their
+    // text has to outlive the table. Call this before table(), whose spans do not follow a list
+    // that grows later.
+    void set_hashes(std::string_view key, std::vector<HashSource> hashes) {
+        hash_sources_.push_back(std::move(hashes));
+        page_hashes_.push_back({key, hash_sources_.back()});
+    }
+    AssetTable table() const { return AssetTable(assets_, page_hashes_); }
 
   private:
     std::vector<std::string> keys_;
     std::vector<std::vector<std::uint8_t>> packed_;
     std::vector<size_t> sizes_;
     std::vector<EmbeddedAsset> assets_;
+    // A deque, because its push_back leaves the lists that page_hashes_ refers to in place.
+    std::deque<std::vector<HashSource>> hash_sources_;
+    std::vector<PageHashes> page_hashes_;
 };
 
 std::string text(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+std::string app_url(std::string_view path) {
+    return std::string(kAppOrigin).append(path);
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The sources of one directive in their order, empty when the policy lacks it. The policy is split
+// here rather than with CspPolicy, so that a fault in its parser cannot hide.
+std::vector<std::string> sources_of(const std::string& csp, const std::string& directive) {
+    std::istringstream directives(csp);
+    std::string part;
+    while (std::getline(directives, part, ';')) {
+        std::istringstream words(part);
+        std::string name;
+        words >> name;
+        if (name == directive)
+            return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+    }
+    return {};
+}
+
+// The numeric nonces of all elements of this name, in page order.
+std::vector<std::string> nonces_of(const std::string& body, const std::string& element) {
+    const std::regex opening("<" + element + " nonce=\"(\\d+)\"");
+    std::vector<std::string> nonces;
+    for (std::sregex_iterator it(body.begin(), body.end(), opening), end; it != end; ++it)
+        nonces.push_back((*it)[1].str());
+    return nonces;
+}
+
+// One script and one style element with the given nonces: the stored page when given the tokens,
+// the expected one when given the nonces that were served.
+std::string page_with(std::string_view script_nonce, std::string_view style_nonce) {
+    return "<script nonce=\"" + std::string(script_nonce) + "\">run()</script>\n<style nonce=\"" +
+           std::string(style_nonce) + "\">p{}</style>\n";
 }
 
 } // namespace
@@ -158,6 +211,119 @@
     EXPECT_EQ(content_type_for("/blob", other), "application/octet-stream");
 }
 
+// A nonce and a hash of each kind, on directives that the configuration already has.
+TEST(ServedPage, NoncesAndHashesJoinTheDirectiveOfTheirKind) {
+    FakeTable files(
+        std::map<std::string, std::string>{{"/index.html", page_with(kScriptNonceToken, kStyleNonceToken)}});
+    files.set_hashes("/index.html", {{HashKind::Script, "'sha256-SCRIPT'"}, {HashKind::Style, "'sha256-STYLE'"}});
+    auto table = files.table();
+    std::uint64_t counter = 0;
+    AppScheme scheme(table, "default-src 'self'; script-src 'self' blob:; style-src 'self' https:;",
+                     [&] { return ++counter; });
+    auto response = scheme.respond(app_url("/"));
+    ASSERT_EQ(response.status, 200);
+    ASSERT_NE(response.header("Content-Security-Policy"), nullptr);
+    const std::string csp = *response.header("Content-Security-Policy");
+    const std::string body = text(response.body);
+    const auto scripts = nonces_of(body, "script"), styles = nonces_of(body, "style");
+    ASSERT_EQ(scripts.size(), 1u) << body;
+    ASSERT_EQ(styles.size(), 1u) << body;
+    EXPECT_NE(scripts[0], styles[0]);
+    // Nothing but the tokens has changed.
+    EXPECT_EQ(body, page_with(scripts[0], styles[0]));
+
+    struct Case {
+        const char* directive;
+        const char* configured;
+        std::string nonce;
+        const char* hash;
+    } cases[] = {
+        {"script-src", "blob:", scripts[0], "'sha256-SCRIPT'"},
+        {"style-src", "https:", styles[0], "'sha256-STYLE'"},
+    };
+    for (const auto& c : cases) {
+        const auto sources = sources_of(csp, c.directive);
+        // Four sources leave no room for a nonce or hash of the other kind.
+        ASSERT_EQ(sources.size(), 4u) << csp;
+        EXPECT_EQ(sources[0], "'self'") << csp;
+        EXPECT_EQ(sources[1], c.configured) << csp;
+        EXPECT_TRUE(contains(sources, "'nonce-" + c.nonce + "'")) << csp;
+        EXPECT_TRUE(contains(sources, c.hash)) << csp;
+    }
+    EXPECT_EQ(sources_of(csp, "default-src"), std::vector<std::string>{"'self'"});
+}
+
+// Every element has to get a nonce, not just the first of its kind, and the policy must name them
+// all. The configuration has neither directive, so the response adds both.
+TEST(ServedPage, RepeatedElementsAllGetNoncesOfTheirRequest) {
+    const std::string elements = page_with(kScriptNonceToken, kStyleNonceToken);
+    FakeTable files(std::map<std::string, std::string>{{"/index.html", elements + elements}});
+    auto table = files.table();
+    std::uint64_t counter = 0;
+    AppScheme scheme(table, "default-src 'self'", [&] { return ++counter; });
+    std::vector<std::string> earlier;
+    for (int load = 0; load < 2; ++load) {
+        auto response = scheme.respond(app_url("/index.html"));
+        const std::string* csp = response.header("Content-Security-Policy");
+        ASSERT_NE(csp, nullptr);
+        const std::string body = text(response.body);
+        std::vector<std::string> current;
+        for (const char* element : {"script", "style"}) {
+            const auto nonces = nonces_of(body, element);
+            ASSERT_EQ(nonces.size(), 2u) << body;
+            const auto sources = sources_of(*csp, std::string(element) + "-src");
+            for (const auto& nonce : nonces) {
+                EXPECT_TRUE(contains(sources, "'nonce-" + nonce + "'")) << *csp;
+                EXPECT_FALSE(contains(earlier, nonce)) << nonce;
+                current.push_back(nonce);
+            }
+        }
+        earlier = current;
+    }
+}
+
+// The hashes belong to the page that is served, which a fallback may have chosen, and not to the
+// path that was asked for.
+TEST(ServedPage, HashesFollowTheRoutedPage) {
+    const std::string index_hash = "'sha256-INDEX'", docs_hash = "'sha256-DOCS'";
+    FakeTable files({{"/index.html", "INDEX"}, {"/docs.html", "DOCS"}, {"/plain.html", "PLAIN"}});
+    files.set_hashes("/index.html", {{HashKind::Script, index_hash}});
+    files.set_hashes("/docs.html", {{HashKind::Script, docs_hash}});
+    auto table = files.table();
+    AppScheme scheme(table, "default-src 'self'", [] { return 1ull; });
+    struct Case {
+        const char* path;
+        const char* body;
+        std::string hash; // empty: the page has none
+    } cases[] = {
+        {"/", "INDEX", index_hash},    {"/nothing", "INDEX", index_hash}, {"/docs.html", "DOCS", docs_hash},
+        {"/docs", "DOCS", docs_hash}, {"/plain", "PLAIN", ""},
+    };
+    for (const auto& c : cases) {
+        auto response = scheme.respond(app_url(c.path));
+        EXPECT_EQ(text(response.body), c.body) << c.path;
+        const std::string* csp = response.header("Content-Security-Policy");
+        ASSERT_NE(csp, nullptr) << c.path;
+        const auto scripts = sources_of(*csp, "script-src");
+        for (const auto& hash : {index_hash, docs_hash})
+            EXPECT_EQ(contains(scripts, hash), hash == c.hash) << c.path << ": " << *csp;
+        // Without a token in the page there is no nonce to allow.
+        EXPECT_EQ(csp->find("'nonce-"), std::string::npos) << c.path << ": " << *csp;
+    }
+}
+
+// The tokens mean something in pages only: a script file that mentions one is served as stored.
+TEST(ServedPage, OtherAssetsKeepTheirBytes) {
+    const std::string script = "const token = \"" + std::string(kScriptNonceToken) + "\";";
+    FakeTable files({{"/index.html", "INDEX"}, {"/app.js", script}});
+    auto table = files.table();
+    AppScheme scheme(table, "default-src 'self'", [] { return 1ull; });
+    auto response = scheme.respond(app_url("/app.js"));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(text(response.body), script);
+    EXPECT_EQ(response.header("Content-Security-Policy"), nullptr);
+}
+
 TEST(EmbeddedAssets, HoldTheSplashPageAndTheBadge) {
     const auto& table = embedded_assets();
     auto page = table.get("/index.html");
@@ -189,6 +355,10 @@
     EXPECT_EQ((*badge)[24], 8); // bit depth
     EXPECT_EQ((*badge)[25], 6); // RGBA
     EXPECT_FALSE(table.get("/missing"));
+
+    // The page's inline script has a build-time hash; a key without an asset has none.
+    EXPECT_FALSE(table.hashes("/index.html").empty());
+    EXPECT_TRUE(table.hashes("/missing").empty());
 }
 
 TEST(SplashResponse, CarriesFreshNoncesAndTheScriptHash) {
@@ -212,19 +382,26 @@
 
     // The nonce in the style element equals the one in the header, and a
     // second load gets another one.
-    std::smatch m1, m2;
-    // The bodies are kept in named strings because a match result refers into the text it searched
-    // and must not outlive it.
+    // The bodies are kept in named strings because the script match below refers into the text it
+    // searched and must not outlive it.
     std::string body1 = text(first.body), body2 = text(second.body);
-    ASSERT_TRUE(std::regex_search(body1, m1, std::regex("<style nonce=\"(\\d+)\"")));
-    ASSERT_TRUE(std::regex_search(body2, m2, std::regex("<style nonce=\"(\\d+)\"")));
-    EXPECT_NE(m1[1].str(), m2[1].str());
+    const auto nonces1 = nonces_of(body1, "style"), nonces2 = nonces_of(body2, "style");
+    ASSERT_FALSE(nonces1.empty());
+    ASSERT_FALSE(nonces2.empty());
     // The nonce goes after the sources already configured for style-src, which must all survive in
     // their order.
-    EXPECT_NE(csp1.find("style-src 'self' 'unsafe-inline' https: 'nonce-" + m1[1].str() + "'"), std::string::npos)
+    EXPECT_NE(csp1.find("style-src 'self' 'unsafe-inline' https: 'nonce-" + nonces1.front() + "'"), std::string::npos)
         << csp1;
-    EXPECT_NE(csp2.find("'nonce-" + m2[1].str() + "'"), std::string::npos);
-    EXPECT_EQ(body1.find(kStyleNonceToken), std::string::npos);
+    for (const auto& nonce : nonces1)
+        EXPECT_TRUE(contains(sources_of(csp1, "style-src"), "'nonce-" + nonce + "'")) << csp1;
+    for (const auto& nonce : nonces2) {
+        EXPECT_TRUE(contains(sources_of(csp2, "style-src"), "'nonce-" + nonce + "'")) << csp2;
+        EXPECT_FALSE(contains(nonces1, nonce)) << nonce;
+    }
+    for (const auto& body : {body1, body2}) {
+        EXPECT_EQ(body.find(kStyleNonceToken), std::string::npos);
+        EXPECT_EQ(body.find(kScriptNonceToken), std::string::npos);
+    }
 
     // script-src is added: 'self' and the hash of the inline script as served.
     std::smatch script;
@@ -243,6 +420,11 @@
     EXPECT_NE(csp1.find("default-src 'self'"), std::string::npos);
     EXPECT_NE(csp1.find("font-src 'self'"), std::string::npos);
     EXPECT_NE(csp1.back(), ';');
+    // Each hash recorded at build time stands in the directive of its kind.
+    for (const auto& hash : embedded_assets().hashes("/index.html")) {
+        const char* directive = hash.kind == HashKind::Script ? "script-src" : "style-src";
+        EXPECT_TRUE(contains(sources_of(csp1, directive), std::string(hash.source))) << hash.source << " in " << csp1;
+    }
 
     // An image goes through the same scheme but is sent without a content security policy, unlike
     // the page.
@@ -250,4 +432,7 @@
     EXPECT_EQ(badge.status, 200);
     EXPECT_EQ(*badge.header("Content-Type"), "image/png");
     EXPECT_EQ(badge.header("Content-Security-Policy"), nullptr);
-}
+    auto stored_badge = embedded_assets().get("/tandel.png");
+    ASSERT_TRUE(stored_badge);
+    EXPECT_EQ(badge.body, *stored_badge);
+}
